The digest tests mostly pin good outcomes and the beginnings of bad ones. The checksum parsing test never looks at the parsed bytes, and a wrong SHA-512 Repr-Digest is checked only up to the algorithm's name. The follower's Finish is never compared with VerifyFile for a mismatch, a short file, a missing file or a failing read, and HashFile has no direct test. The "while hashing" stop may also happen before anything is read. Please cover these outcomes, and the case of no digests at all, so that a wrong verdict or a misleading detail fails a test.

The digest code makes more promises than these tests hold it to. It parses a checksum into bytes, hashes a file in one pass, and reaches the same verdict by two routes: VerifyFile after the fact, and CDigestFollower while the file is being written. The tests around those routes look mainly at the verdict of success, or at the first words of a failure. I want the actual answers pinned, without asking anything of the program that its header does not already state.

I start with the parsing test. It compares strAlgorithm for an accepted text, but it ignores strDigest, so a parser that returned the right name with an empty digest would pass this test. The accepted rows also repeat a single digit throughout. Even with a byte comparison, "cc" looks the same when its two halves are swapped, so those rows alone are too weak.

I therefore give each row the bytes it must produce and add a row with varied digits. For "md5=0123456789abcdefFEDCBA9876543210" the present check would be satisfied by the name md5. The new check also requires sixteen bytes that start with 0x01, 0x23 and end with 0x32, 0x10. Swapped halves would start with 0x10 and fail. The row mixes both letter cases, which the parser is documented to accept.

Next come the mismatch texts. The same sentence is put together by hand in several tables, and the row for a wrong Repr-Digest stops at "checksum mismatch: expected sha512=". A detail that broke off there, or that reported the wrong digest as found, would pass. A small helper, mismatch_detail, builds the sentence from the algorithm and two hex digests, and the tables use it, so no row has a reason to stop early.

For that row I need the SHA-512 digests in two forms: base64 for the header field and hex for the detail. Keeping right512 and wrong512 as raw bytes and encoding them where they are used is simpler than holding four variables. The comparison itself stays a prefix match. The tests do not establish that nothing may follow the second digest, and I do not want to impose that here.

The resumed download has the same weakness. When a byte is changed on disk, the test checks the expected digest but not the one reported as found. The point of that case is that verification covers the file as it lies on disk, so the digest found should be that of the file read back from disk. I compute it from there and ask for the whole sentence.

The larger gap is in the follower. Its header says that Finish gives the same result and detail as VerifyFile, yet the table of mismatches and unreadable files goes through VerifyFile alone. I could write a second table for the follower, but then two lists of expectations could drift apart. Running each row through both routes and comparing the two details directly states the promise as it is written.

Each row goes through the follower twice, once with a finished count of 0 and once with the full size of the file that the test writes. With 0, nothing may be read before Finish. With the full count, the follower may already have met the problem before Finish is called. In the short-file row the download's length is one byte more than the file holds, so the count still speaks only of bytes that exist, and the missing byte is asked for at the end.

The table also spoils only the last of the three digests at present. Code that compared nothing but the final entry would pass it. I add rows for the first and the second, so that sha256, md5 and sha512 are each the one that differs. For the first, the detail must name sha256 with the digest of the data plus "!" as expected, and the digest of the data itself as found.

A failing read needs a file system that produces one. ReadReach already wraps the system's files to record how far reads go, so I let it take the offset of a broken byte and refuse any read that takes that byte in, with EIO as its error. A separate wrapper would repeat the forwarding for the sake of one condition. The default of -1 breaks nothing, so a ReadReach made without an argument behaves as before.

With the file of 5242883 bytes and the broken byte at 3145728, reads that end at or below that offset succeed, and the first one that reaches past it returns -1. VerifyFile has to answer false with a detail that starts with "cannot read" and the path. I do not pin the system's wording for EIO, because it depends on the platform. The follower must still give the identical text.

HashFile gets its own test because its contract differs from a verdict: it returns the digests in the order asked for, over the first `length` bytes only. I ask for 1 byte, 1 MiB, one byte short of the file, and the whole file, and compare against digests of the same prefix. One expected digest is deliberately wrong there, since HashFile reports what it finds and does not judge it. Within the shared table it must also fail exactly for the rows whose file cannot be read whole, and say why.

The stop test has a timing weakness. The case called "while hashing" calls Stop directly after Start, so the thread may not have read a byte by then, and the case may be no different from "waiting for bytes". I wait until ReadReach shows that some byte has been read before stopping. I cannot guarantee that hashing is still going on at that moment, but with 20000000 bytes and three digests it probably is. After Stop I note the mark, pause for 50 milliseconds and require it unchanged, because nothing may be read once Stop has returned. In the waiting case the mark must also still be 0.

The last case is an empty list of digests. VerifyFile is documented to answer true then, while the follower's Start answers false and leaves nothing running. The two answers look contradictory side by side, so a short test that holds both is worth having. I use a file that exists, because the contract does not clearly say what an empty list means for a missing one.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +50,13 @@
   return out;
 }
 
+// The detail of a mismatch, for the digests in hex: the one asked for and the one the file has.
+std::string mismatch_detail(const std::string& algorithm, const std::string& expected,
+                            const std::string& actual) {
+  return "checksum mismatch: expected " + algorithm + "=" + expected + ", got " + algorithm + "=" +
+         actual;
+}
+
 // The accepted rows show that the algorithm's name may be upper case or hyphenated and comes back
 // in one plain form, and that upper-case digits pass. The refused rows are one digit short, one
 // too many, a digit that is not hex, an algorithm not taken even with the right 96 digits, digits
@@ -58,18 +66,22 @@
   const struct {
     std::string text;
     const char* algorithm;  // nullptr: refused
+    std::string digest;     // the bytes the digits stand for; unused when refused
   } cases[] = {
-      {"sha256=" + hex256, "sha256"},
-      {"SHA-256=" + std::string(64, 'F'), "sha256"},
-      {"sha512=" + std::string(128, '0'), "sha512"},
-      {"sha-1=" + std::string(40, '9'), "sha1"},
-      {"md5=" + std::string(32, 'c'), "md5"},
-      {"sha256=" + hex256.substr(1), nullptr},
-      {"sha256=" + hex256 + "0", nullptr},
-      {"sha256=" + std::string(63, 'a') + "g", nullptr},
-      {"sha384=" + std::string(96, 'a'), nullptr},
-      {hex256, nullptr},
-      {"", nullptr},
+      {"sha256=" + hex256, "sha256", std::string(32, '\xaa')},
+      {"SHA-256=" + std::string(64, 'F'), "sha256", std::string(32, '\xff')},
+      {"sha512=" + std::string(128, '0'), "sha512", std::string(64, '\0')},
+      {"sha-1=" + std::string(40, '9'), "sha1", std::string(20, '\x99')},
+      {"md5=" + std::string(32, 'c'), "md5", std::string(16, '\xcc')},
+      // Digits that differ, in both cases: swapped halves or bytes out of order show here only.
+      {"md5=0123456789abcdefFEDCBA9876543210", "md5",
+       "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10"},
+      {"sha256=" + hex256.substr(1), nullptr, ""},
+      {"sha256=" + hex256 + "0", nullptr, ""},
+      {"sha256=" + std::string(63, 'a') + "g", nullptr, ""},
+      {"sha384=" + std::string(96, 'a'), nullptr, ""},
+      {hex256, nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +91,8 @@
     EXPECT_EQ(ok, c.algorithm != nullptr) << why;
     if (ok) {
       EXPECT_EQ(digest.strAlgorithm, c.algorithm);
+      // Compared in hex, so that a failure prints something readable.
+      EXPECT_EQ(DigestHex(digest.strDigest), DigestHex(c.digest));
     } else {
       // A refusal has to come with a reason.
       EXPECT_FALSE(why.empty());
@@ -131,25 +145,25 @@
     // One more byte gives a digest of the right form and length that cannot match, so the text is
     // accepted and only the verification fails.
     const std::string wrong256 = DigestHex(digest_of(data + "!", EVP_sha256()));
-    const std::string right512 = base64(digest_of(data, EVP_sha512()));
-    const std::string wrong512 = base64(digest_of(data + "!", EVP_sha512()));
+    // Raw bytes: the header field takes them in base64, the detail of a mismatch in hex.
+    const std::string right512 = digest_of(data, EVP_sha512());
+    const std::string wrong512 = digest_of(data + "!", EVP_sha512());
     const struct {
       const char* name;
       std::string checksum;
       std::string repr_digest;  // empty: no Repr-Digest field
-      // Only the start of the detail is given, so a row may stop after the algorithm's name.
-      std::string mismatch;     // empty: Success
+      std::string mismatch;     // empty: Success; else how the detail starts, both digests in it
     } cases[] = {
         {"right checksum", "sha256=" + right256, "", ""},
         {"right md5", "md5=" + DigestHex(digest_of(data, EVP_md5())), "", ""},
         {"wrong checksum", "sha256=" + wrong256, "",
-         "checksum mismatch: expected sha256=" + wrong256 + ", got sha256=" + right256},
-        {"right Repr-Digest", "", "sha-512=:" + right512 + ":", ""},
-        {"wrong Repr-Digest", "", "sha-512=:" + wrong512 + ":",
-         "checksum mismatch: expected sha512="},
+         mismatch_detail("sha256", wrong256, right256)},
+        {"right Repr-Digest", "", "sha-512=:" + base64(right512) + ":", ""},
+        {"wrong Repr-Digest", "", "sha-512=:" + base64(wrong512) + ":",
+         mismatch_detail("sha512", DigestHex(wrong512), DigestHex(right512))},
         {"right checksum, wrong Repr-Digest", "sha256=" + right256,
          "sha-256=:" + base64(digest_of(data + "!", EVP_sha256())) + ":",
-         "checksum mismatch: expected sha256=" + wrong256 + ", got sha256=" + right256},
+         mismatch_detail("sha256", wrong256, right256)},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -202,7 +216,7 @@
     std::string mismatch;  // empty: Success
   } cases[] = {
       {"right", "md5=" + right, ""},
-      {"wrong", "md5=" + wrong, "checksum mismatch: expected md5=" + wrong + ", got md5=" + right},
+      {"wrong", "md5=" + wrong, mismatch_detail("md5", wrong, right)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,16 +348,18 @@
   }
 }
 
-// The system's files, telling the furthest byte read through them.
+// The system's files, telling the furthest byte read through them. With `broken` not negative,
+// every read that takes in the byte at that offset fails, as on a disk with a bad block.
 class ReadReach : public platform::FileSystem {
  public:
+  explicit ReadReach(std::int64_t broken = -1) : broken_(broken) {}
   std::unique_ptr<platform::File> open(const std::string& path, unsigned mode,
                                        int* error) override {
     std::unique_ptr<platform::File> file = platform::system_file_system()->open(path, mode, error);
     if (!file) return nullptr;
     // The wrapper keeps a pointer to reach_, so this file system must outlive the files opened
     // through it.
-    return std::make_unique<Watched>(std::move(file), &reach_);
+    return std::make_unique<Watched>(std::move(file), &reach_, broken_);
   }
   bool stat(const std::string& path, platform::FileInfo* info, int* error) override {
     return platform::system_file_system()->stat(path, info, error);
@@ -356,13 +372,18 @@
  private:
   class Watched : public platform::File {
    public:
-    Watched(std::unique_ptr<platform::File> file, std::atomic<std::int64_t>* reach)
-        : file_(std::move(file)), reach_(reach) {}
+    Watched(std::unique_ptr<platform::File> file, std::atomic<std::int64_t>* reach,
+            std::int64_t broken)
+        : file_(std::move(file)), reach_(reach), broken_(broken) {}
     bool set_length(std::int64_t length) override { return file_->set_length(length); }
     bool write_at(std::int64_t offset, const void* data, std::size_t size) override {
       return file_->write_at(offset, data, size);
     }
     std::int64_t read_at(std::int64_t offset, void* data, std::size_t size) override {
+      if (broken_ >= offset && broken_ < offset + static_cast<std::int64_t>(size)) {
+        error_ = EIO;
+        return -1;
+      }
       const std::int64_t got = file_->read_at(offset, data, size);
       if (got > 0) {
         std::int64_t seen = reach_->load();
@@ -381,7 +402,9 @@
    private:
     std::unique_ptr<platform::File> file_;
     std::atomic<std::int64_t>* reach_;
+    const std::int64_t broken_;
   };
+  const std::int64_t broken_;
   std::atomic<std::int64_t> reach_{0};
 };
 
@@ -421,17 +444,79 @@
   } cases[] = {{"waiting for bytes", 0}, {"while hashing", 20000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto files = std::make_shared<ReadReach>();
     CDigestFollower follower;
     const std::int64_t finished = c.finished;
-    ASSERT_TRUE(follower.Start(platform::system_file_system(), path, 20000000, three_digests(data),
+    ASSERT_TRUE(follower.Start(files, path, 20000000, three_digests(data),
                                [finished] { return finished; }));
     EXPECT_TRUE(follower.Running());
+    // Without this wait the stop could come before the thread has read a byte, and the second
+    // case would be the first one again.
+    if (finished > 0) {
+      EXPECT_TRUE(support::wait_until([&] { return files->reach() > 0; }, 10000));
+    }
     follower.Stop();
     // Asked with no wait in between: the follower must have ended by the time Stop returns.
     EXPECT_FALSE(follower.Running());
-  }
-}
-
+    const std::int64_t reach = files->reach();
+    EXPECT_LE(reach, finished);
+    // A thread left behind would go on reading and move the mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(files->reach(), reach) << "nothing is read after the stop";
+  }
+}
+
+// What Finish answers for the file at `path` when its first `finished` bytes are final from the
+// start and the rest only at the end.
+bool follow(const std::shared_ptr<platform::FileSystem>& files, const std::string& path,
+            std::int64_t length, const std::vector<ExpectedDigest>& digests, std::int64_t finished,
+            std::string* detail) {
+  CDigestFollower follower;
+  const bool started =
+      follower.Start(files, path, length, digests, [finished] { return finished; });
+  EXPECT_TRUE(started);
+  return started && follower.Finish(detail);
+}
+
+TEST(HashFile, EachDigestIsThatOfTheBytesAskedFor) {
+  support::TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string data = support::pattern_bytes((5u << 20) + 3, 7);
+  ASSERT_TRUE(support::write_file(path, data));
+  // The first expected digest is wrong, which must not matter: HashFile tells what it finds and
+  // judges nothing.
+  const std::vector<ExpectedDigest> digests = three_digests(data, 0);
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{1} << 20, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> actual;
+    std::string why;
+    ASSERT_TRUE(HashFile(*platform::system_file_system(), path, static_cast<std::int64_t>(length),
+                         digests, &actual, &why))
+        << why;
+    // In the order of `digests`, and over the leading bytes alone.
+    const std::string head = data.substr(0, length);
+    ASSERT_EQ(actual.size(), digests.size());
+    EXPECT_EQ(DigestHex(actual[0]), DigestHex(digest_of(head, EVP_sha256())));
+    EXPECT_EQ(DigestHex(actual[1]), DigestHex(digest_of(head, EVP_md5())));
+    EXPECT_EQ(DigestHex(actual[2]), DigestHex(digest_of(head, EVP_sha512())));
+  }
+}
+
+TEST(VerifyFile, WithoutDigestsThereIsNothingToCheck) {
+  support::TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(support::write_file(path, "abc"));
+  std::string detail;
+  EXPECT_TRUE(VerifyFile(*platform::system_file_system(), path, 3, {}, &detail)) << detail;
+  // The follower says so at its start instead: it has nothing to run for.
+  CDigestFollower follower;
+  EXPECT_FALSE(follower.Start(platform::system_file_system(), path, 3, {},
+                              [] { return std::int64_t{3}; }));
+  EXPECT_FALSE(follower.Running());
+}
+
+// Each row is judged by VerifyFile and by a follower, which must agree to the letter.
 TEST(VerifyFile, EveryDigestIsCheckedOverTheWholeFile) {
   support::TempDir dir;
   const std::string path = dir.file("f");
@@ -439,36 +524,56 @@
   const std::string data = support::pattern_bytes((5u << 20) + 3, 8);
   ASSERT_TRUE(support::write_file(path, data));
   const auto length = static_cast<std::int64_t>(data.size());
+  // The expected digest is that of the spoilt data, while the one reported as found must be the
+  // file's true digest.
+  const auto differs = [&data](const char* name, const EVP_MD* md) {
+    return mismatch_detail(name, DigestHex(digest_of(data + "!", md)),
+                           DigestHex(digest_of(data, md)));
+  };
   const struct {
     const char* name;
     std::size_t wrong;    // the digest spoilt; 3: none
     std::string file;     // where the file is
     std::int64_t length;  // the download's length
+    std::int64_t broken;  // the byte that cannot be read; -1: none
     std::string detail;   // empty: matches; else how the detail starts
   } cases[] = {
-      {"all match", 3, path, length, ""},
-      {"the last of three differs", 2, path, length,
-       "checksum mismatch: expected sha512=" + DigestHex(digest_of(data + "!", EVP_sha512()))},
-      {"the file is shorter", 3, path, length + 1,
+      {"all match", 3, path, length, -1, ""},
+      {"the first of three differs", 0, path, length, -1, differs("sha256", EVP_sha256())},
+      {"the second of three differs", 1, path, length, -1, differs("md5", EVP_md5())},
+      {"the last of three differs", 2, path, length, -1, differs("sha512", EVP_sha512())},
+      {"the file is shorter", 3, path, length + 1, -1,
        "cannot read " + path + " to verify it: the file is shorter than the download"},
-      {"no file", 3, dir.file("none"), length, "cannot read " + dir.file("none") + " to verify"},
+      {"no file", 3, dir.file("none"), length, -1,
+       "cannot read " + dir.file("none") + " to verify"},
+      // The reason after the path is the system's, so the row leaves it open.
+      {"a byte cannot be read", 3, path, length, 3 << 20, "cannot read " + path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto files = std::make_shared<ReadReach>(c.broken);
+    const std::vector<ExpectedDigest> digests = three_digests(data, c.wrong);
     std::string detail;
     // The length is the download's, not the file's size. Asking for one byte more than the file
     // holds has to fail as a short file, even though all three digests fit the bytes that are
     // there.
-    EXPECT_EQ(VerifyFile(*platform::system_file_system(), c.file, c.length,
-                         three_digests(data, c.wrong), &detail),
-              c.detail.empty());
+    EXPECT_EQ(VerifyFile(*files, c.file, c.length, digests, &detail), c.detail.empty());
     EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
-    // The expected digest is that of the spoilt data, while the one reported as found must be the
-    // file's true digest.
-    if (c.wrong == 2) {
-      EXPECT_NE(detail.find(", got sha512=" + DigestHex(digest_of(data, EVP_sha512()))),
-                std::string::npos)
-          << detail;
+
+    // A digest that differs is no failure to hash; a file that cannot be read whole is one.
+    const bool readable = c.wrong != 3 || c.detail.empty();
+    std::vector<std::string> actual;
+    std::string why;
+    EXPECT_EQ(HashFile(*files, c.file, c.length, digests, &actual, &why), readable);
+    EXPECT_TRUE(readable || !why.empty()) << "a failure has to come with a reason";
+
+    // With 0 the follower reads nothing before Finish; with the file's size it may have met the
+    // trouble already when Finish is called.
+    for (const std::int64_t finished : {std::int64_t{0}, length}) {
+      SCOPED_TRACE(finished);
+      std::string followed;
+      EXPECT_EQ(follow(files, c.file, c.length, digests, finished, &followed), c.detail.empty());
+      EXPECT_EQ(followed, detail);
     }
   }
 }
@@ -528,7 +633,11 @@
     // run left on disk as well as what this one fetched.
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(g_nErrorCode.load(), ERR_CHECKSUM);
-    EXPECT_EQ(ErrorDetail().rfind("checksum mismatch: expected " + right, 0), 0u) << ErrorDetail();
+    // The digest reported as found is that of the file on disk, the changed byte included.
+    const std::string detail =
+        mismatch_detail("sha256", DigestHex(digest_of(data, EVP_sha256())),
+                        DigestHex(digest_of(support::read_file(out), EVP_sha256())));
+    EXPECT_EQ(ErrorDetail().rfind(detail, 0), 0u) << ErrorDetail();
   }
   host.control().SetChecksum("");
 }
